Make the processing pipeline recover from non-finite samples. Today a NaN or infinity from the caller, or from the prepared graph, goes straight into stages that keep filter histories. Only the final sanitiser removes it, so a history that has taken in a NaN can keep the endpoint silent until the object is reset. Such samples should count as 0 before those stages see them. If the state's own stages produce a non-finite sample, they should start the next block from cleared histories with their settings kept. Blocks that stay finite throughout must sound exactly as before.

I start from what happens to a NaN in the incoming block. The hum canceller runs on the raw samples, and then measureBlock is called with its zeroNonFinite argument set to true. That argument only affects the meter: the sample counts as 0 in inputPeak and inputSumOfSquares, but it stays in the buffer. Pitch, channel swap, crossfeed, the prepared graph, probe tones, the channel chain and convolution can all still receive it. Only sanitizeAndMeasure, at the very end, writes a 0 in its place.

That is fine for one sample and bad for everything after it, because most of these stages are recursive. The bass follower's runSection, for example, computes its new state from its output y, so a NaN in y stays in the state. Its flush test compares against 1e-30, and a NaN fails both comparisons. The crossfeed and equalizer sections are probably built the same way. From then on every output of that section is NaN, and the sanitiser turns each of them into 0. The user hears silence, and the output meter reports a peak of 0 without any hint of the cause.

A small recursive section shows the difference. Take b0 = 1 and a1 = -0.5 with the other coefficients 0, and feed it NaN, 1, 1. Under the present lines the section gives NaN three times, the block leaves as 0, 0, 0, and later blocks are 0 as well. If the first sample is 0 when it enters, the section gives 0, 1, 1.5 and carries on normally. By contrast, an unprepared state with no pitch, swap or feeds gives the same result either way: 0.5, NaN, 0.25, 0.25 leaves as 0.5, 0, 0.25, 0.25, with an inputPeak of 0.5.

So the first half of the work is to set non-finite samples to 0 at the two points where foreign data enters ahead of stages with histories. One is the top of runProcessingPipeline, before the hum canceller. The other is directly after feeds.prepared->runStage. The sample count is needed earlier for this, so its computation moves to the top of the function. The helper writes only to samples that fail std::isfinite, so finite input keeps its exact bits. I do not clamp to ±16 there, because a loud input that the equalizer attenuates is legitimate and clamping it would change the sound.

The second half covers the state's own stages. Very large finite samples can overflow inside a stage, and then clean input still yields a non-finite output. When that happens after the crossfeed or after convolution, I call state.resetProcessingStages(), which is declared as real-time and clears the histories, the convolution and crossfeed running state and the pitch buffers. Resetting the crossfeed directly would be wrong, since CrossfeedProcessor::reset() also installs a neutral record and would lose the user's setting. The probe tones are not among the things resetProcessingStages() is documented to clear, so they get their own check right after render and their own reset(), which restarts them from their pending record.

I keep the graph's output separate from this recovery on purpose. If the check came only once, after convolution, a graph that emits a NaN in every block would make the state's own stages lose their histories in every block, although they did nothing wrong. Checking before the graph and cleaning after it assigns the fault correctly. Whether the graph clears its own histories is its own matter, and I leave that alone.

There are limits to accept. The reset also clears tails from stages that were healthy, so a click is possible in that block, which is still better than lasting silence. A cascade that is itself unstable would run away again after each reset; the settings are probably validated before they are adopted, so I do not add a failure counter, which would need a new member in ProcessingState. I still have to check that resetProcessingStages() keeps an equalizer cascade that is waiting for a crossfade to end.

The soundboard mix benefits too. Adding a clip to a NaN gives NaN, so today the clip disappears together with the broken signal. With the samples already at 0 before mixSoundboardFeed, the clip stays audible. The sanitiser stays where it is, because it still enforces the ±16 bound and covers whatever the feed itself brings in. The cost is a few linear passes over the block, with no allocation and no lock.

Tests should pin three things. A prepared state with an equalizer or crossfeed that receives one NaN should produce the same output as one that receives a 0 in that place, in that block and in the next. A finite block should match the previous output bit for bit. A block with samples near the float maximum should be followed by normal output once ordinary samples return.

@@ -1,6 +1,10 @@
 // The stages of one block in their order: hum canceller, input meter, pitch, channel swap,
 // crossfeed, the prepared graph, probe tones, the channel chain, convolution, the soundboard feed, and the output
 // sanitiser with its meter.
+//
+// Non-finite samples from the caller or from the prepared graph become 0 before a later stage
+// takes them into its history. Where the state's own stages turn one out, their histories are
+// cleared, so that the next block starts afresh instead of staying silent behind the sanitiser.
 #include "tallomir/windows/apo-runtime/processing_state.hpp"
 
 #include "tallomir/windows/apo-runtime/block_levels.hpp"
@@ -33,10 +37,34 @@
     peaks[1] = right;
 }
 
+// Sets the non-finite samples among `count` to 0 and leaves the others as they are; true when
+// there was one.
+bool clearNonFinite(float* samples, std::size_t count) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// Looks at what the state's own stages made of samples that went in finite. A non-finite one
+// means that a history overflowed, and a recursive filter does not lose a NaN by itself: the
+// histories go back to idle as on the object's Reset, the settings stay. The probe tones are
+// not part of that reset and are checked on their own.
+void recoverStages(ProcessingState& state, float* samples, std::size_t count) {
+    if (clearNonFinite(samples, count)) state.resetProcessingStages();
+}
+
 }  // namespace
 
 void runProcessingPipeline(ProcessingState& state, float* samples, std::uint32_t frames, const PipelineFeeds& feeds) {
     const zemb::RealtimeFloatGuard flushDenormals;
+    const std::size_t count = std::size_t{frames} * state.channels;
+    // Before the first stage with a history: the caller's samples are not known to be finite.
+    clearNonFinite(samples, count);
+
     if (state.prepared && state.payload.humRemovalEnabled != 0)
         state.hum.run(windows::humSettingsFromPayload(state.payload), state.sampleRate, samples, frames,
                       state.channels);
@@ -46,7 +74,6 @@
     meters.frames = frames;
     meters.channels = state.channels;
     meters.sampleRate = state.sampleRate;
-    const std::size_t count = std::size_t{frames} * state.channels;
     const BlockLevels input = measureBlock(samples, count, true);
     meters.inputPeak = input.peak;
     meters.inputSumOfSquares = input.sumOfSquares;
@@ -54,14 +81,23 @@
     if (state.pitchRuns()) state.pitch->process(samples, frames, state.channels);
     state.swap.process(samples, frames, state.channels);
     if (state.prepared) state.crossfeed.processBlock(samples, frames, state.channels);
-    if (feeds.prepared != nullptr) feeds.prepared->runStage(samples, frames);
+    recoverStages(state, samples, count);
+
+    if (feeds.prepared != nullptr) {
+        feeds.prepared->runStage(samples, frames);
+        // The graph's own fault: the state's histories are sound and stay.
+        clearNonFinite(samples, count);
+    }
 
     if (state.prepared) {
         state.probeTones.render(samples, frames, state.channels);
+        if (clearNonFinite(samples, count)) state.probeTones.reset();
         state.runChannelChain(samples, frames);
         if (state.convolution.enabled())
             for (std::uint32_t i = 0; i < frames; ++i)
                 state.convolution.processFrame(samples + std::size_t{i} * state.channels, state.channels);
+        // Ahead of the soundboard feed, whose clips would be lost in a NaN.
+        recoverStages(state, samples, count);
     }
 
     if (feeds.reader != nullptr && windows::soundboardFeedActive(feeds.soundboard)) {
